A follow order can leave units of one player following each other in a ring. If unit B already follows A and the player orders A to follow B, both links stand and no unit leads. The same happens through longer chains. The newest follow order should win: the unit that directly follows the ordered unit stops doing so, and the rest of the chain stays as it is. If that unit belongs to another player, the order is ignored with a log line, because one player's order must not change another player's unit. Ordering a unit to follow itself must still clear its target.

The follow order resolves the target key, checks with a `dynamic_cast` that the object is a `CUnit`, and passes it to the motivation with `m->SetTarget(*brain, target)`. The only question it asks about the target is whether it is a unit. It does not ask whom that unit follows, so an order that closes a ring passes as easily as any other.

Take units 7 and 9 of one player, where 9 already follows 7, and give unit 7 the target key 9. Under the present lines, 9 resolves, the cast succeeds, and the motivation of 7 receives 9 as its target. Nothing here touches the motivation of 9, so 7 follows 9 while 9 follows 7. With three units the result is the same: if 7 follows 8 and 8 follows 9, an order for 9 to follow 7 makes a ring of three.

A ring matters because the rest of the Player motivation thinks in terms of a leader and its followers. It checks whether every follower of a unit is gathered around it, and it collects a group by walking the chain that a unit follows. In a ring every unit is both leader and follower, so probably each of them waits for or walks towards another, and the player sees a group that does not settle. I still have to check that `CPlayerMotivation::SetTarget` does not already break such rings. Its declaration only promises that the unit itself, or none, clears the target.

The simplest answer would be to ignore any order that closes a ring, since failed tests already end in `Ignore`. I reject that for units of one player. A player who orders 7 to follow 9 most likely wants to swap the roles, and a refusal would look like a dead button. It would also make group orders depend on their sequence. Suppose 7 and 9 are both told to follow 9 while 9 still follows 7. If 7 is handled first, its order would be refused, and then 9 would clear its own target, so 7 would end up following nobody.

So the newest order wins, and one old link has to give way. I choose the link that points directly at the ordered unit, because that is the one the new order contradicts. In the chain 7, 8, 9 with 9 ordered to follow 7, unit 8 stops following 9. The result is 9 behind 7 and 7 behind 8, with 8 leading. Clearing the link of the target instead would also open the ring, but it would undo an order that does not mention the ordered unit at all.

This also keeps group orders independent of sequence. When several units are told to follow the same leader, a freshly given link points at that leader. The link I release always points at the unit now being ordered. The two could coincide only when the leader is ordered to follow itself, and that case skips the search. In the earlier example, 7 now releases 9 and follows it, and the later order for 9 to clear its own target has nothing left to undo.

The search starts at the target and moves from unit to unit through `GetFollowedObject` of each Player motivation. `FindLinkTo` returns the unit whose followed object is the ordered unit, or null when the chain ends elsewhere. For target 9 in the first example, the first step finds that 9 follows 7 and returns 9. If 9 follows nobody, the first step gives null, the loop ends, and the order goes on just as it does today.

The walk must also end when the chain already contains a ring that does not include the ordered unit. Such a ring can probably exist in a saved game made before this rule, since the followed object is part of the saved motivation. If 8 and 9 follow each other and 7 is told to follow 8, a naive loop would run forever. I therefore keep the units already visited in a vector and stop at the first one that comes up twice. A linear search is enough, because a follow chain is probably no longer than a player's group.

Releasing goes through the motivation's own `SetTarget` with a null target, together with that unit's own brain. That is the same call that an order to clear the target makes, so whatever the motivation does on a cleared target also happens here. Writing the `followed` field directly would be shorter, but it would bypass that behaviour.

The unit that holds the link may belong to somebody else. If player one's unit already follows player two's unit, player two must not be able to cancel player one's order by following back. `ReleaseFollower` compares `GetPlayer` of both units and returns false when they differ. The order then ends in `Ignore` with its own reason, and since nothing has been released at that point, neither unit changes. Two units without a player compare equal and are treated like units of one player.

The unit's own key needs care. The motivation clears the target when it is given the unit itself, and this must keep working even when other units follow it. If the search ran with the ordered unit as its starting point, an existing ring could lead back to it and release a follower for no reason. Comparing `target` with `unit_` first avoids this, and the call reaches the motivation unchanged.

A test should pin down the swap of two units, the chain of three with only the middle link released, and a repeated order, which must leave the same result. It should also cover a foreign ring that the walk has to leave, the refusal across players with both followed objects unchanged and one log line, and the unit's own key while another unit follows it. An ordinary follow order without any ring should leave the target's own followed object untouched.

@@ -4,12 +4,18 @@
  * then tests its points, slot or target key, and calls the motivation last. A failed test ends in
  * Ignore, which writes one log line, and the order then changes nothing. Target keys are turned
  * into objects anew for each order, so no target pointer is kept here between orders.
+ *
+ * A follow order is the one order that can reach a second unit: when it would close a ring of
+ * followers, the unit of the same player that follows the bound unit is released first.
  */
 #include "players/motivation_orders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
+#include "ai/unit_logic.h"
 #include "units/unit.h"
 #include "units/unit_motivations.h"
 #include "units/unit_server.h"
@@ -17,6 +23,46 @@
 bool IsFinitePoint(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+namespace {
+
+// The object that the unit's Player motivation follows, or none.
+CMapObject* FollowedBy(CMapObject* unit) {
+    CPlayerMotivation* motivation = FindPlayerMotivation(unit);
+    return motivation ? BrainMapObject(motivation->GetFollowedObject()) : nullptr;
+}
+
+// Walks the chain of followed units from `start` and returns the one that follows `unit` directly,
+// or none when the chain does not lead to `unit`. The chain may run into a ring that `unit` is not
+// part of, so the walk ends at the first unit seen twice.
+CMapObject* FindLinkTo(CMapObject* start, const CMapObject* unit) {
+    std::vector<CMapObject*> seen;
+    CMapObject* at = start;
+    while (at && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+        CMapObject* next = FollowedBy(at);
+        if (next == unit)
+            return at;
+        seen.push_back(at);
+        at = next;
+    }
+    return nullptr;
+}
+
+// Makes `follower` follow nobody, as an order to clear its target would. False, and nothing
+// changed, when it belongs to another player than `leader`.
+bool ReleaseFollower(CMapObject* follower, const CUnit& leader) {
+    const CUnit* unit = dynamic_cast<CUnit*>(follower);
+    if (!unit || unit->GetPlayer() != leader.GetPlayer())
+        return false;
+    CUnitLogic* brain = BrainOf(follower);
+    CPlayerMotivation* motivation = brain ? FindPlayerMotivation(*brain) : nullptr;
+    if (!motivation)
+        return false;
+    motivation->SetTarget(*brain, nullptr);
+    return true;
+}
+
+}  // namespace
 
 CPlayerMotivation* CMotivationOrders::GetMotivation() const {
     return unit_ ? FindPlayerMotivation(unit_) : nullptr;
@@ -117,6 +163,8 @@
     m->OrderUseOnObject(*brain, action, target);
 }
 
+// The newest follow order wins. Where the target already follows this unit, directly or through
+// others, the link that leads back here is released, so that the group keeps a leader.
 void CMotivationOrders::SetTarget(std::int32_t targetUnitKey) {
     CUnitLogic* brain;
     CPlayerMotivation* m;
@@ -132,5 +180,11 @@
     // The resolver can return any kind of map object, but only a unit can be followed.
     if (!dynamic_cast<CUnit*>(target))
         return Ignore("Follow", "the object is not a unit");
+    // The unit's own key clears the target in the motivation. It can close no ring, so the units
+    // that follow this one keep their links.
+    CMapObject* link = target == unit_ ? nullptr : FindLinkTo(target, unit_);
+    // Only the player's own units are released: an order must not change a unit of another player.
+    if (link && !ReleaseFollower(link, *unit_))
+        return Ignore("Follow", "it would close a ring through a unit of another player");
     m->SetTarget(*brain, target);
 }
